When a PDF cannot be written, the refusal only quotes the file name, and it quotes an empty one if there is no file name. Have it add the cause when the path is a folder, its folder is missing or writing is not permitted, so the user knows what to correct.

Today refusal() returns one fixed sentence with pdfFile_ inserted. A mistyped folder, a path that names a folder and a read-only file all produce the same words, although each needs a different correction from the user. If pdfFile_ is empty, the quotation marks enclose nothing. That is probably the case for a surface built on a QIODevice, because such a surface has no path to give.

The cause can be found from the path itself, so I inspect it with QFileInfo inside refusal(). Checking the path before the job starts would be the alternative, but it could reject a path that the writer would accept. Here the check only explains a failure that has already happened. The function is virtual and serves as the end of a sentence, so I keep the present wording and put the cause in parentheses after the file name. A subclass with its own refusal() is unaffected.

The order of the checks matters. An existing folder is recognised first, then a missing parent folder, and only then permissions. For permissions, an existing file is judged by its own writability, and a new file by that of its folder. If none of these applies, for example on a full disk, the sentence stays as it is today rather than guessing. Both values go into a single arg() call, so a file name containing "%2" is not mistaken for a placeholder.

Take "/nada/x.pdf" where "/nada" does not exist. The present result is "não foi possível gravar o arquivo «/nada/x.pdf»", and the new one ends in "«/nada/x.pdf» (a pasta não existe)". With an empty pdfFile_, the present result ends in "«»", and the new one is "não foi possível gravar o PDF". A test should pin down the missing folder and a path that is itself a folder. The permission case is harder to test, since an administrator account may be allowed to write anyway.

@@ -4,6 +4,7 @@
 #include "FontTable.h"
 #include "SystemColours.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -70,7 +71,19 @@
 }
 
 QString PrinterSurface::refusal() const {
-    return QStringLiteral("não foi possível gravar o arquivo «%1»").arg(pdfFile_);
+    if (pdfFile_.isEmpty())
+        return QStringLiteral("não foi possível gravar o PDF");
+    // The writer gives no reason; the path often shows one.
+    const QFileInfo file(pdfFile_);
+    const QFileInfo folder(file.absolutePath());
+    QString why;
+    if (file.isDir())
+        why = QStringLiteral(" (é uma pasta)");
+    else if (!folder.isDir())
+        why = QStringLiteral(" (a pasta não existe)");
+    else if (!(file.exists() ? file : folder).isWritable())
+        why = QStringLiteral(" (sem permissão de escrita)");
+    return QStringLiteral("não foi possível gravar o arquivo «%1»%2").arg(pdfFile_, why);
 }
 
 bool PrinterSurface::fail(const QString& why) {
